The version request handlers repeat the same steps by hand. Three of them read a version record, check for a refusal and run their worker in the same sequence, and create spells out the reply that reply_version already sends. Delete, rename and unlock each wrap their worker in the same forwarding lambda, and the two list requests repeat the same send-then-free ending. A change to any of these rules has to be made several times and is easily missed once. State each shared sequence once, and keep what clients send and receive exactly as it is.

The handlers here are thin: they read the arguments, run a worker from services/versions.h and answer. Four sequences are nevertheless written out more than once. None of them is wrong today. The risk is that they encode protocol rules, such as reading everything before refusing, or freeing a list on each outcome, and a rule kept in several copies drifts when one copy is touched and the others are not.

The first sequence is in change_state, create and SV_version_alter. Each makes an SvArgs, clears a _TZ_VersionInfo, passes the result of CH_read_version to args.record, takes args.refusal() and runs its worker only when that is 0. They differ in two points only: what is read after the record (a state id, a short, or nothing) and which worker runs. Those two points are what a shared function should take as parameters.

So I introduce with_version, which takes the record to fill, a callable that reads the rest through the same SvArgs, and a callable that does the work. It returns the worker's code or the refusal and does not answer by itself. That matters because change_state and SV_version_alter answer a code alone, while create sends the stored version after a 0. It also matches how sv_with_names behaves: it returns a code and leaves the answer to the handler.

The order inside with_version is the part that must not change. The record comes first, then the remaining argument, and only then the refusal. If the refusal were checked straight after the record, a refused record would leave the state id or the name option unread in the channel, and the next request would start in the middle of this one. Because the callable for the rest runs before args.refusal(), a handler written on top of with_version cannot get this wrong.

Take request 101 whose version record is refused with -66 and whose name option is 2. At present args.record remembers -66, args.short_value still reads the 2, args.refusal() gives -66, version_create does not run, and sv_reply sends -66 without a version. With with_version the same calls happen in the same order: the short is read by the callable, the refusal is -66, the work callable is skipped, and reply_version sends -66 alone. The client sees the same bytes.

For a request that goes through, take request 269 with a good record and state id 42. SV_version_change_state_in_trans passes 1, so today version_alter_state receives the record, 42 and 1, and its code is answered. Afterwards state_id is still a local of change_state, filled by the first callable and read by the second through reference capture. The worker therefore receives the same three values, and sv_answer sends its code. Both callables finish before change_state returns, so no captured reference outlives its variable.

The second repetition is the reply of create. Its last line is an sv_reply whose callback writes the version, which is exactly the body of reply_version, defined just below it. The order of the definitions is all that stands in the way, so reply_version moves above create and create calls it. It takes a pointer to const, which CH_write_version already accepts there, so no signature changes. Its other users, probably the handlers that get a version, are unaffected by its new position in the same unnamed namespace.

The third repetition is in SV_version_delete, SV_version_rename and SV_version_unlock. Each reads names with sv_with_names, puts server in front of them in a lambda, calls one worker and answers the code. The function answer_names takes the number of names as a template argument and the worker as a parameter, and forwards the names through a generic lambda. sv_with_names passes each name as const char16_t*, so the pack deduces to the types that version_remove, version_alter_name and version_unlock declare.

The number of names stays explicit at the call, as in answer_names<2>(server, version_alter_name). I could deduce it from the worker's parameter list, but that needs another layer of template code to save one digit, and the digit is useful to someone comparing the handler with the comment above it. A wrong number also fails to compile, because the worker would be called with the wrong number of arguments.

The fourth repetition is the ending of SV_version_get_list and SV_version_get_locks: sv_reply_list with a writer that receives the channel, the list and the count, then the matching free function, then the code. reply_list takes the writer and the free function as parameters and does the three steps in that order. Keeping the free inside it means that a failed write, which sv_reply_list turns into its return value rather than an early exit, still releases the list, as it does now.

An empty result is the edge case to check there. With rc 0, count 0 and a null list, both the present code and reply_list send a 0 and a count of 0, do not call the writer, and then call the free function with 0 and null. After a failure such as -126 from version_get_locks, sv_reply_list sends the code alone and the free function runs just the same. SV_version_get_list still frees where before it replies, because that text is an argument and not part of the result.

I leave the argument reading of SV_version_get_list as it stands. It shares only the refusal check with the record handlers, and it has a text to free between the work and the reply, so pushing it through with_version or a more general function would need more parameters than it saves lines. I also keep all of this in the file's unnamed namespace instead of request_args.h. Other request files may have similar endings, but that would have to be checked first, and this file gains from the change by itself.

No worker, request number or reply form changes, so existing tests should pass unmodified. The cases worth pinning are those that depend on order: a refused version record for requests 99, 100 and 101 followed by another request on the same channel, which shows that the rest was read; a create that answers 0 and returns the stored version; a rename, which shows that the old name still comes before the new one; and both list requests with an empty and a non-empty result.

@@ -11,33 +11,54 @@
 
 namespace {
 
+// Reads a version record into *v, then what read_rest(args) reads, and returns work()'s code, or the refusal
+// without running it. The handler answers.
+template <typename ReadRest, typename Work>
+int with_version(srvr_info* server, _TZ_VersionInfo* v, ReadRest read_rest, Work work) {
+  SvArgs args(server);
+  args.record(CH_read_version(server->channel, v));
+  read_rest(args);
+  if (int rc = args.refusal(); rc != 0) return rc;
+  return work();
+}
+
+// A request of N names alone, answered with worker(server, name, ...)'s code or the refusal of a name.
+template <size_t N, typename Worker>
+int answer_names(srvr_info* server, Worker worker) {
+  return sv_answer(server, sv_with_names<N>(server, [&](auto... names) { return worker(server, names...); }));
+}
+
+// A version record after a 0.
+int reply_version(srvr_info* server, int rc, const _TZ_VersionInfo* v) {
+  return sv_reply(server, rc, [&] { return CH_write_version(server->channel, v); });
+}
+
+// sv_reply_list of a list its worker allocated; the list is freed whatever was answered.
+template <typename Item, typename WriteList, typename FreeList>
+int reply_list(srvr_info* server, int rc, Item* list, int count, WriteList write_list, FreeList free_list) {
+  rc = sv_reply_list(server, rc, count, [&] { return write_list(server->channel, list, count); });
+  free_list(count, list);
+  return rc;
+}
+
 // Requests 100 and 269: version record, state id. Reply: code.
 int change_state(srvr_info* server, int in_transaction) {
-  SvArgs args(server);
   _TZ_VersionInfo v{};
-  args.record(CH_read_version(server->channel, &v));
   int64_t state_id = 0;
-  args.state_id(&state_id);
-  int rc = args.refusal();
-  if (rc == 0) rc = version_alter_state(server, &v, state_id, in_transaction);
+  int rc = with_version(
+      server, &v, [&](SvArgs& args) { args.state_id(&state_id); },
+      [&] { return version_alter_state(server, &v, state_id, in_transaction); });
   return sv_answer(server, rc);
 }
 
 // Requests 101 and 288: version record, name option (short). Reply: code; on 0 the version as stored.
 int create(srvr_info* server, int in_transaction) {
-  SvArgs args(server);
   _TZ_VersionInfo v{};
-  args.record(CH_read_version(server->channel, &v));
   int16_t name_rule = 0;
-  args.short_value(&name_rule);
-  int rc = args.refusal();
-  if (rc == 0) rc = version_create(server, &v, name_rule, in_transaction);
-  return sv_reply(server, rc, [&] { return CH_write_version(server->channel, &v); });
-}
-
-// A version record after a 0.
-int reply_version(srvr_info* server, int rc, const _TZ_VersionInfo* v) {
-  return sv_reply(server, rc, [&] { return CH_write_version(server->channel, v); });
+  int rc = with_version(
+      server, &v, [&](SvArgs& args) { args.short_value(&name_rule); },
+      [&] { return version_create(server, &v, name_rule, in_transaction); });
+  return reply_version(server, rc, &v);
 }
 
 }  // namespace
@@ -46,12 +67,8 @@
 
 // 99: version record (owner, name, new status and description). Reply: code.
 int SV_version_alter(srvr_info* server) {
-  SvArgs args(server);
   _TZ_VersionInfo v{};
-  args.record(CH_read_version(server->channel, &v));
-  int rc = args.refusal();
-  if (rc == 0) rc = version_alter(server, &v);
-  return sv_answer(server, rc);
+  return sv_answer(server, with_version(server, &v, [](SvArgs&) {}, [&] { return version_alter(server, &v); }));
 }
 
 int SV_version_change_state(srvr_info* server) { return change_state(server, 0); }
@@ -61,14 +78,12 @@
 
 // 102: version name. Reply: code.
 int SV_version_delete(srvr_info* server) {
-  return sv_answer(server, sv_with_names<1>(server, [&](const char16_t* name) { return version_remove(server, name); }));
+  return answer_names<1>(server, version_remove);
 }
 
 // 103: current version name, new name. Reply: code.
 int SV_version_rename(srvr_info* server) {
-  return sv_answer(server, sv_with_names<2>(server, [&](const char16_t* old_name, const char16_t* new_name) {
-                     return version_alter_name(server, old_name, new_name);
-                   }));
+  return answer_names<2>(server, version_alter_name);
 }
 
 // 104: version name. Reply: code; on 0 the version.
@@ -99,9 +114,7 @@
   int rc = args.refusal();
   if (rc == 0) rc = version_get_list(server, where, &list, &count);
   CH_free(where);
-  rc = sv_reply_list(server, rc, count, [&] { return CH_write_version_list(server->channel, list, count); });
-  version_free_list(count, list);
-  return rc;
+  return reply_list(server, rc, list, count, CH_write_version_list, version_free_list);
 }
 
 // 199: version name, lock type (short). Reply: code.
@@ -118,7 +131,7 @@
 
 // 200: version name. Reply: code.
 int SV_version_unlock(srvr_info* server) {
-  return sv_answer(server, sv_with_names<1>(server, [&](const char16_t* name) { return version_unlock(server, name); }));
+  return answer_names<1>(server, version_unlock);
 }
 
 // 201: version name. Reply: code; on 0 the count (long) and, when at least one, each holder and lock type.
@@ -126,9 +139,7 @@
   SV_VersionLock* list = nullptr;
   int count = 0;
   int rc = sv_with_names<1>(server, [&](const char16_t* name) { return version_get_locks(server, name, &list, &count); });
-  rc = sv_reply_list(server, rc, count, [&] { return CH_write_tz_table_lock_list(server->channel, list, count); });
-  version_free_lock_list(count, list);
-  return rc;
+  return reply_list(server, rc, list, count, CH_write_tz_table_lock_list, version_free_lock_list);
 }
 
 }  // extern "C"
